`DeleteTree` promises that write-protection is cleared first, but a folder that can be read and not written keeps its mode. Its owner, when not root, therefore cannot delete anything in it, and the folder stays behind. Such folders inside the tree, and the tree's top folder itself, should be emptied and removed like any other. Otherwise an uninstall can leave files on the disk.

`OpenFolderAt` first tries `openat` with `O_RDONLY` and returns at once when that succeeds or fails with anything but `EACCES`. The `chmod` that adds `0700` is reached only after `EACCES`, so it helps only where reading is denied. Removing an entry needs write and search permission on the folder that holds it, and opening the folder for reading tests neither. `EmptyFolder` then goes straight to `fdopendir` and never looks at the mode of `dirFd`. The uninstaller calls `DeleteTree` on its install folder, so one read-only folder in there is enough to leave something behind.

Take a folder with mode `0555` that belongs to an ordinary user and holds one file. Today `openat` succeeds, the descriptor is returned, and the mode stays `0555`. The kernel then refuses to unlink the file with `EACCES`, and the folder cannot go because it is not empty. With the owner's bits added when `EmptyFolder` starts, the mode becomes `0755` and the unlink is permitted. A folder with mode `0000` takes the other path in both cases: the first `openat` gives `EACCES`, the mode becomes `0700`, and the second `openat` succeeds.

I put the mode change into a small helper, `GrantOwnerAccess`, and call it from both functions. Doing it all in `OpenFolderAt` is tempting, but that function does not know the device. `EmptyFolder` receives `device`, and its callers probably compare it with the opened folder before they call. Granting access there should therefore keep a readable mounted folder's mode untouched, and it covers the top folder as well as nested ones. Waiting for an unlink to fail and then retrying would need the same mode change at several calls, so I prefer to do it once, before the entries are read.

The helper keeps the `/proc/self/fd` route, because `OpenFolderAt` passes an `O_PATH` descriptor, which `fchmod` refuses. The same route works for the ordinary descriptor that `EmptyFolder` holds, and the folder changed is still the one that was opened. When the owner already has all three permissions, the helper returns without calling `chmod`, so ordinary folders see only one extra `fstat`. If the `chmod` fails, for example because another user owns the folder, the failure is ignored and deletion goes on as far as the permissions allow. A folder that stays because something in it cannot be deleted does keep the wider mode, which is already so for folders that were unreadable.

A test should build a tree with a nested `0555` folder holding a file, call `DeleteTree`, and expect true and no folder left. A second case should give the top folder itself mode `0555`. Mode `0600` is worth a case too, since such a folder can be listed while its entries cannot be reached. Mode `0000` should be pinned so that the existing path keeps working. Root normally bypasses these permission checks, so the cases prove something only when they run as an ordinary user.

@@ -234,6 +234,19 @@
 
 namespace {
 
+// Lets the owner read, write and search the opened folder where its mode denies any of these.
+// Best effort: a folder of another user stays as it is.
+void GrantOwnerAccess(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & 0700) == 0700)
+        return;
+    // chmod through the descriptor's own name, so the folder changed is the one opened; fchmod
+    // would refuse an O_PATH descriptor.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    ::chmod(self.constData(), (st.st_mode & 07777) | 0700);
+}
+
 // Opens a folder entry of parent without following a link; makes a folder the user has locked
 // itself out of readable first (root needs no such help).
 int OpenFolderAt(int parent, const char *name)
@@ -245,19 +258,18 @@
     const int path = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (path < 0)
         return -1;
-    struct stat st;
-    // chmod through the descriptor's own name, so the folder changed is the one opened.
-    if (::fstat(path, &st) == 0) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(path);
-        ::chmod(self.constData(), (st.st_mode & 07777) | 0700);
-    }
+    GrantOwnerAccess(path);
     ::close(path);
     return ::openat(parent, name, flags);
 }
 
-// Empties the opened folder dirFd. Entries on another device (a mount inside) are left alone.
+// Empties the opened folder dirFd, clearing its write-protection first. Entries on another device
+// (a mount inside) are left alone.
 void EmptyFolder(int dirFd, dev_t device)
 {
+    // A folder that opens for reading may still deny removing its entries (0555) or reaching
+    // them (0600).
+    GrantOwnerAccess(dirFd);
     DIR *dir = ::fdopendir(::dup(dirFd));
     if (!dir)
         return;
